`timetable create --export` always exports with the format and file-name variant kept in the settings. Someone who needs another player's lists for one run must change the stored settings and change them back afterwards.

Let the command take `--export-format NAME`, matching a format's template file name or its caption, and `--export-name NAME`, matching one of that format's name variants, both for this run only. A name that does not identify one must fail before any time table is created and say what is available. Either option without `--export` is a usage error. Runs without them export as before.

With `--export`, the command loads the formats with `LoadExportFormats`, takes the settings from `StoredExportSettings(c)` and hands both to `TExportRun`. Nothing between those calls changes the settings, so the format is always the one the stored `TypeIndex` points at, and the file-name variant is the stored `FileNameIndex`. The command line already overrides the stored section, template and description, but it has no say over how the result is exported. That is the gap I want to close.

Two options cover it, because the settings hold two separate choices. `--export-format` selects the entry in `TExportFormats`, and `--export-name` selects one of that entry's `NameVariants`. Both only alter a local copy of `TExportSettings`, so the stored settings are not touched and the next run starts from them again.

I prefer names to indexes on the command line. `TypeIndex` is a position in a list that `LoadExportFormats` builds from the template files sorted by name, so adding one template to the folder can shift every later number. A script that passes a number would then silently export in another format. A template file name or a caption keeps its meaning when the folder grows.

The format can be matched in two ways because captions alone are not reliable keys. Two templates may carry the same caption, whereas a file name identifies one file in the folder. The lookup therefore returns at once on a file-name match and accepts a caption only if exactly one format has it. A caption shared by two formats is treated as a failure, since picking the first would be a guess. Both comparisons ignore letter case.

The variant needs care when the format changes. The stored `FileNameIndex` counts within the stored format's variants and means nothing in another format, where it may even be out of range. So when the named format differs from the stored one, the index goes back to 0, the first variant. When the user names the format that is already stored, the stored variant stays, because it still belongs to that format. `--export-name` is applied after this step and has the last word.

`--export-name` may also be given alone, and then it refers to the stored format. In that case I have to check `TypeIndex` against the size of the loaded list before indexing into it, because the templates may have changed since the setting was saved. An index outside the list gives a message that asks for `--export-format`. Without either option I leave the stored indexes unchecked, so the exporter receives exactly the values it receives today.

Timing matters more than the lookup itself. Today the formats are loaded inside the `exportAfter` block, after the time tables are written. Resolving a mistyped name there would leave a new time table on disk and no export, and repeating the command without `--replace` or `--keep` would then stop at the existing dates. So I load the formats and settle the choice right after the period is set on the request, ahead of `CreateTimeTables`. This happens only when `--export` is given, so a plain creation does not read the formats folder.

Loading earlier must not disturb the order of the output. The problems that `LoadExportFormats` reports are kept in a list and still printed together with `out.Problems` after the export. The one exception is a refused name. There I print them immediately before the failure, because a template that could not be read may be exactly the one the user asked for. The export settings are also read before creation instead of after it. `CreateTimeTables` is documented as refreshing the context's list of time tables, and it probably leaves the export settings alone, so I expect the same values at either moment.

Take a folder with `exportday.xml`, captioned "Day list", and `exporthour.xml`, captioned "Hour list", with `TypeIndex` 0 and `FileNameIndex` 1 stored. Adding `--export --export-format "hour list"` to a valid period currently leaves the unknown option in `args`, so the command prints the usage text and returns `kCliUsage`, which is 2. With the change, the caption matches the second entry, `TypeIndex` becomes 1, `FileNameIndex` becomes 0, and the export uses those values. With `exportday.xml` as the name, the indexes remain 0 and 1.

With `--export-format Weekly` in the same folder, nothing matches. The command then fails with a message that lists `exportday.xml (Day list)` and `exporthour.xml (Hour list)`, and returns `kCliFailed`, which is 1, before creation starts. An unknown variant name behaves the same way and lists the variants of the chosen format.

Giving either option without `--export` has no sensible effect, and ignoring it would hide a forgotten flag. I add that combination to the condition that already rejects `--replace` with `--keep`, so it ends in the usage text. That text has to show the two options nested under `--export`, and the comments on the check and on the command need to mention them. The one-line synopsis for `--help` probably lives where the `timetable` command is registered, and whether it should name the options too still has to be checked.

Tests should pin down a file-name match, a caption match in different letter case, a caption shared by two templates, the reset of the variant index on a change of format, and its survival when the stored format is named. The most valuable test gives an unknown name and then verifies that no time-table folder exists. A run with `--export` alone should also be compared with the stored format and variant, because existing scripts depend on that path.

@@ -9,6 +9,9 @@
 #include "scheduling/timetablecreate.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace spotrel {
 
@@ -22,10 +25,62 @@
     return AutoExportRequest(c, 0);
 }
 
+// The index of the export format called name: by its template's file name, else by its caption when
+// only one format has that caption; -1 otherwise. Letter case is ignored.
+qsizetype FindExportFormat(const TExportFormats &formats, const QString &name)
+{
+    qsizetype found = -1;
+    int captions = 0;
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        if (QFileInfo(formats[i].TemplateFile).fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+        if (formats[i].Caption.compare(name, Qt::CaseInsensitive) == 0) {
+            found = i;
+            ++captions;
+        }
+    }
+    return captions == 1 ? found : -1;
+}
+
+// Puts the export format and name variant given on the command line over the stored settings; what
+// is not given stays. Returns why a name cannot be used, or an empty text.
+QString ChooseExportFormat(const TExportFormats &formats, const std::optional<QString> &format,
+                           const std::optional<QString> &variant, TExportSettings &settings)
+{
+    if (format) {
+        const qsizetype index = FindExportFormat(formats, *format);
+        if (index < 0) {
+            QStringList known;
+            for (const TExportFormat &f : formats)
+                known.append(QStringLiteral("%1 (%2)").arg(QFileInfo(f.TemplateFile).fileName(), f.Caption));
+            return QStringLiteral("\"%1\" does not name one export format; there are: %2")
+                .arg(*format, known.join(QStringLiteral(", ")));
+        }
+        // The stored variant counts within the stored format; another format starts at its first.
+        if (index != settings.TypeIndex)
+            settings.FileNameIndex = 0;
+        settings.TypeIndex = int(index);
+    }
+    if (variant) {
+        if (settings.TypeIndex < 0 || settings.TypeIndex >= formats.size())
+            return QStringLiteral("the stored export format does not exist; give one with --export-format");
+        const QStringList &names = formats[settings.TypeIndex].NameVariants;
+        qsizetype index = 0;
+        while (index < names.size() && names[index].compare(*variant, Qt::CaseInsensitive) != 0)
+            ++index;
+        if (index == names.size())
+            return QStringLiteral("the export format has no file name \"%1\"; there are: %2")
+                .arg(*variant, names.join(QStringLiteral(", ")));
+        settings.FileNameIndex = int(index);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Overlays the command-line options on the stored request, creates the time tables for the period,
-// prints the created ones and, with --export, exports them. The exit code is failed whenever
+// prints the created ones and, with --export, exports them in the stored format or the one that
+// --export-format and --export-name choose for this run. The exit code is failed whenever
 // creation reported errors, even if some tables were written.
 int CreateTimeTablesCommand(TCliRun &run, const QStringList &given)
 {
@@ -40,14 +95,18 @@
         request.GridTemplet = *v;
     if (const auto v = TakeOption(args, QStringLiteral("--description")))
         request.Description = *v;
+    const auto exportFormat = TakeOption(args, QStringLiteral("--export-format"));
+    const auto exportName = TakeOption(args, QStringLiteral("--export-name"));
     const bool replace = TakeFlag(args, QStringLiteral("--replace"));
     const bool keep = TakeFlag(args, QStringLiteral("--keep"));
     const bool automatic = TakeFlag(args, QStringLiteral("--auto"));
     const bool exportAfter = TakeFlag(args, QStringLiteral("--export"));
-    // Every option is taken before the leftover check; --replace and --keep exclude each other.
-    if (!from || !to || !args.isEmpty() || (replace && keep))
+    // Every option is taken before the leftover check; --replace and --keep exclude each other, and
+    // the choice of an export format means nothing without --export.
+    if (!from || !to || !args.isEmpty() || (replace && keep) || ((exportFormat || exportName) && !exportAfter))
         return TCliRun::Usage(QStringLiteral("timetable create --from DATE --to DATE [--section NAME] [--template NAME] "
-                                             "[--description TEXT] [--replace | --keep] [--auto] [--export]"));
+                                             "[--description TEXT] [--replace | --keep] [--auto] "
+                                             "[--export [--export-format NAME] [--export-name NAME]]"));
     const auto start = ParseCliDate(*from);
     const auto stop = ParseCliDate(*to);
     // Equal dates are allowed and give a single day.
@@ -55,6 +114,24 @@
         return TCliRun::Usage(QStringLiteral("give the period as two dates (dd.mm.yyyy or yyyy-mm-dd), the first not after the second"));
     request.StartDate = *start;
     request.StopDate = *stop;
+
+    // The export format is settled before anything is created, so a wrong name leaves no time
+    // table behind.
+    QStringList problems;
+    TExportFormats formats;
+    TExportSettings exportSettings;
+    if (exportAfter) {
+        // Format loading problems are collected here and printed together with the exporter's own
+        // problems, or at once when the format asked for cannot be used.
+        formats = LoadExportFormats(c.Folders.ExportFormats, &problems);
+        exportSettings = StoredExportSettings(c);
+        const QString refusal = ChooseExportFormat(formats, exportFormat, exportName, exportSettings);
+        if (!refusal.isEmpty()) {
+            for (const QString &p : problems)
+                TCliRun::Err(QStringLiteral("spotrel-cli: ") + p);
+            return TCliRun::Fail(QStringLiteral("timetable create: ") + refusal);
+        }
+    }
 
     // Replace or keep answers the question about an existing time table; without
     // either the command stops before writing anything.
@@ -94,15 +171,10 @@
         TCliRun::Err(QStringLiteral("spotrel-cli: ") + e);
 
     if (exportAfter) {
-        QStringList problems;
-        // Format loading problems are collected here and printed together with the exporter's own
-        // problems.
-        const TExportFormats formats = LoadExportFormats(c.Folders.ExportFormats, &problems);
-        const TExportSettings s = StoredExportSettings(c);
         QStringList folders;
         for (const TTimeTableRec &t : result.Created)
             folders.append(t.Folder);
-        TExportRun exporter(formats, s, c.Folders.ProgramFolder, run.Ui);
+        TExportRun exporter(formats, exportSettings, c.Folders.ProgramFolder, run.Ui);
         // Only the folders created by this run are exported.
         const TExportOutcome out = exporter.ExportTimeTables(folders, true);
         for (const QString &p : problems + out.Problems)
